After a keyboard map change, registered hotkeys can go dead or share a key without anyone being told. If two hotkeys trade keys, as Ctrl+A and Ctrl+Q do between QWERTY and AZERTY, one of them stops working. If Num Lock or Scroll Lock moves to another modifier bit, hotkeys stop working while that lock is on. Two hotkeys that land on the same key are both accepted, although registration refuses that.

After a map change, hotkeys that still have their own key should work under any locks. A hotkey that lands on another's key should stay registered without a grab, with an error logged.

The weakness is in `regrab_all`, which walks a copy of the registry and finishes each hotkey before it looks at the next. For a hotkey that moved, it releases the old grabs, takes the new ones and stores them. That is only safe if no hotkey moves to a key that a later one in the walk is still leaving, and a layout switch breaks that assumption easily.

Take Ctrl+A and Ctrl+Q on a typical PC keyboard, where QWERTY puts A on key code 38 and Q on 24, and AZERTY swaps them. Suppose Ctrl+A comes first in the walk. The present code releases 38 and grabs 24, which the X server grants because the client that holds 24 is this one. Then it reaches Ctrl+Q, releases its old code 24 and grabs 38. The release of 24 removes the grab that Ctrl+A has just received. The registry records 24 for Ctrl+A, but the server holds no grab there, so Ctrl+A is dead. If the walk goes the other way, Ctrl+Q is the one that dies.

The root of this is that a grab belongs to the client, not to a hotkey. The server keeps no count of how many of our hotkeys want a key with given modifiers, so one `XUngrabKey` ends it for all of them. The fix is to split the work into two passes: first release whatever has to move, then grab the new keys. In the example, 38 and 24 are both released before either is taken again, and both hotkeys end up with a live grab in either order.

Sorting the hotkeys so that each moves only to a free key is no alternative, because a swap is a cycle and has no such order. Releasing and retaking everything would work, but it would give up something the present code does on purpose: a hotkey whose keys did not change is skipped, so that it has no moment without a grab. I keep that skip and apply the two passes to the hotkeys that need new grabs.

The second problem concerns the lock bits. `variants` builds its list from `bits_`, and `regrab_all` overwrites `bits_` before it calls `ungrab`. The release therefore uses the new lock bits, while the grabs were made with the old ones. If Num Lock moves from Mod2, which is 16, to Mod3, which is 32, a Control hotkey was grabbed with modifiers 4, 6, 20 and 22. When its key also moves, the present release asks for 4, 6, 36 and 38, so the grabs for 20 and 22 stay on the old key and keep taking its presses from other applications.

The skip has the matching fault. It compares only key codes and the hotkey's own modifiers, so in the same Num Lock case a hotkey with an unchanged key is passed over. It keeps 4, 6, 20 and 22 and never gets 36 and 38, which means that it does not respond while Num Lock is on. The program promises that a press counts whatever locks are on, so this is a broken guarantee and not just untidy bookkeeping.

For both lock cases I let `variants` and `ungrab` take the `ModifierBits` they should work with. `regrab_all` keeps the old value before it reads the new one, and releases with the old value. The other callers of `ungrab` pass `bits_`, so they release the same variants as today. I considered storing the lock bits in every registration, but that would be redundant: once a change of the lock variants renews each hotkey, all the grabs in the registry belong to the same set of bits.

To decide whether the locks moved, I compare `variants(0, old_bits)` with `variants(0, bits_)`. This compares the actual lists that the grabs are built from, so it cannot disagree with them. Comparing whole `ModifierBits` values would be too broad, since a change to Alt alone would then renew a plain Control hotkey for nothing. If Num Lock and Scroll Lock merely trade bits, the lists differ in order and the hotkeys are renewed without need, which is harmless and should be rare.

The third problem is the missing clash check. `register_here` refuses a combination whose grab another hotkey already has, but `regrab_all` calls `grab` without asking. Suppose Ctrl+Minus is on code 20 and Ctrl+6 on code 15 with a US layout. The French layout types both the minus sign and 6 with code 15. Today Ctrl+Minus is given 15 as well, so both registry entries name the same grab, and unregistering either one silences the other.

I move the check out of `register_here` into a helper called `clashes`, and both paths use it. The refusal at registration keeps its text and still happens before any X call to grab the key. In the second pass of `regrab_all`, a clash leaves the hotkey with an empty list and logs an error. Ctrl+6 keeps code 15 because it did not have to move, and Ctrl+Minus waits. If both hotkeys moved, the earlier one in the registry's order gets the key.

An empty list is already how a failed renewal is recorded, and I rely on the same meaning here. The entry stays in the registry, so `is_registered` still answers true and the user's setting is not lost. The next map change tries again, because an empty list never equals the list that `grabs_for` returns on success. Unregistering such a hotkey releases nothing that belongs to the other one.

The order of steps matters in one more place. The first pass must empty the stored grabs of each hotkey it releases, otherwise `clashes` would compare the new keys with codes that have already been given up. In the Ctrl+A and Ctrl+Q case, Ctrl+A would find 24 still recorded for Ctrl+Q and be refused wrongly. The check must also run before `grab`, because a failed `grab` releases the whole list it was given, and that could include a key that belongs to another hotkey.

Locking stays as it is in spirit. Only the service thread changes the registry, so what `clashes` finds still holds when the result is stored a moment later. The two helpers, `clashes` and `set_grabs`, take `registry_mutex_` themselves and make no X call under it, so `is_registered` on another thread does not wait for the server. One cost is that a moved hotkey may be without a grab slightly longer than now, since all the releases come before the first new grab. That is short, and it happens only when the keyboard map changes.

Tests should pin down the three cases on a real X server. The first registers two Control hotkeys, swaps the keysyms of their key codes and expects a press from each. The second moves Num Lock to another modifier, turns it on and expects the hotkey to fire; it should also check that a second client can then take the old variant. The third makes one key type both symbols, expects one hotkey to fire with its own id, and checks that unregistering the other leaves it working.

@@ -241,7 +241,7 @@
         registration = std::move(it->second);
         registry_.erase(it);
       }
-      ungrab(registration.grabs);
+      ungrab(registration.grabs, bits_);
       // Forgets a key that is still down, so poll_releases reports no release for an id that is no
       // longer registered.
       std::erase_if(held_, [&](const Held& h) { return h.id == id; });
@@ -367,13 +367,13 @@
     return grabs;
   }
 
-  // Every lock-modifier variant of `mods`.
-  std::vector<unsigned> variants(unsigned mods) const {
+  // Every lock-modifier variant of `mods` on a keyboard map with these `bits`.
+  static std::vector<unsigned> variants(unsigned mods, const ModifierBits& bits) {
     // X matches modifiers exactly, so a hotkey grabbed without Num Lock would be dead while Num
     // Lock is on. Each lock bit doubles the list: Control (4) with Caps Lock (2) and Num Lock (16)
     // gives 4, 6, 20 and 22.
     std::vector<unsigned> locks{0};
-    for (const unsigned bit : {static_cast<unsigned>(LockMask), bits_.num_lock, bits_.scroll_lock}) {
+    for (const unsigned bit : {static_cast<unsigned>(LockMask), bits.num_lock, bits.scroll_lock}) {
       if (bit == 0) continue;
       // The size is taken before the loop because the loop itself appends to the list.
       const auto n = locks.size();
@@ -388,21 +388,41 @@
     const Window root = DefaultRootWindow(dpy_);
     auto error = conn_->trap([&] {
       for (const auto& g : grabs)
-        for (const unsigned mods : variants(g.mods))
+        for (const unsigned mods : variants(g.mods, bits_))
           XGrabKey(dpy_, g.code, mods, root, False, GrabModeAsync, GrabModeAsync);
     });
     // Some variants may have succeeded before one was refused; releasing them leaves no
     // half-working hotkey.
-    if (error) ungrab(grabs);
+    if (error) ungrab(grabs, bits_);
     return error;
   }
 
-  void ungrab(const std::vector<Grab>& grabs) {
+  // Releases all variants. `bits` must be the ones the grabs were made with, or variants with a
+  // lock that has moved since would stay grabbed.
+  void ungrab(const std::vector<Grab>& grabs, const ModifierBits& bits) {
     const Window root = DefaultRootWindow(dpy_);
     conn_->trap([&] {
       for (const auto& g : grabs)
-        for (const unsigned mods : variants(g.mods)) XUngrabKey(dpy_, g.code, mods, root);
+        for (const unsigned mods : variants(g.mods, bits)) XUngrabKey(dpy_, g.code, mods, root);
     });
+  }
+
+  // Whether a registered hotkey already has one of `grabs`. Different combinations can end on one
+  // key, as MediaPlay and MediaPlayPause do. The X server would not object to a second grab by the
+  // same client, and releasing one hotkey would then silence the other, so this is asked before
+  // every grab. Takes the registry lock itself.
+  bool clashes(const std::vector<Grab>& grabs) const {
+    std::lock_guard lock(registry_mutex_);
+    return std::ranges::any_of(registry_, [&](const auto& entry) {
+      const auto& taken = entry.second.grabs;
+      return std::ranges::find_first_of(taken, grabs) != taken.end();
+    });
+  }
+
+  // Records what a registered hotkey now has grabbed. Takes the registry lock itself.
+  void set_grabs(ShortcutId id, std::vector<Grab> grabs) {
+    std::lock_guard lock(registry_mutex_);
+    if (auto it = registry_.find(id); it != registry_.end()) it->second.grabs = std::move(grabs);
   }
 
   // Runs on the service thread, the only one that changes registry_, so what the checks find still
@@ -413,19 +433,9 @@
     if (is_registered(combination)) return std::unexpected(ShortcutError{kShortcutAlreadyRegistered});
     auto grabs = grabs_for(combination);
     if (!grabs) return std::unexpected(grabs.error());
-    {
-      std::lock_guard lock(registry_mutex_);
-      // Different combinations can end on one key, as MediaPlay and MediaPlayPause do. The X
-      // server would not object to a second grab by the same client, and releasing one hotkey
-      // would then silence the other, so the clash is refused here.
-      for (const auto& [other_id, other] : registry_) {
-        for (const auto& g : other.grabs) {
-          if (std::ranges::find(*grabs, g) != grabs->end())
-            return std::unexpected(ShortcutError{
-                "the key combination is the same key as one already registered on this keyboard"});
-        }
-      }
-    }
+    if (clashes(*grabs))
+      return std::unexpected(ShortcutError{
+          "the key combination is the same key as one already registered on this keyboard"});
     if (auto error = grab(*grabs)) {
       if (error->error_code == kBadAccess) return std::unexpected(ShortcutError{kShortcutHeldElsewhere});
       return std::unexpected(
@@ -437,37 +447,49 @@
     return {};
   }
 
-  // After a keyboard map change: grabs whose key codes moved are renewed.
+  // After a keyboard map change: hotkeys whose key codes, modifiers or lock variants moved are
+  // grabbed anew. All of them are released before the first is grabbed again, because one hotkey
+  // can move to the key another is leaving, and a later release of that key would silence it.
   void regrab_all() {
-    // The modifier bits come first, because grabs_for and variants build on them.
+    // The present grabs were made with these bits and must be released with them.
+    const ModifierBits old_bits = bits_;
+    // The new bits come before the rest, because grabs_for and grab build on them.
     bits_ = modifier_bits();
+    // When a lock has moved, even a hotkey on an unchanged key needs other variants.
+    const bool locks_moved = variants(0, old_bits) != variants(0, bits_);
     std::vector<std::pair<ShortcutId, Registration>> current;
     {
       std::lock_guard lock(registry_mutex_);
       // Works on a copy so the lock is not held during the X calls below.
       current.assign(registry_.begin(), registry_.end());
     }
-    for (auto& [id, registration] : current) {
+    std::vector<std::pair<ShortcutId, std::vector<Grab>>> moved;
+    for (const auto& [id, registration] : current) {
       auto fresh = grabs_for(registration.combination);
       // Most map changes leave a hotkey's keys alone; skipping those avoids a moment in which the
       // hotkey is not grabbed.
-      if (fresh && *fresh == registration.grabs) continue;
-      ungrab(registration.grabs);
-      // Stays empty when the new grab fails. The entry remains registered, and the next map change
-      // tries again because an empty list differs from any list grabs_for returns.
-      std::vector<Grab> now;
+      if (fresh && *fresh == registration.grabs && !locks_moved) continue;
+      ungrab(registration.grabs, old_bits);
+      // Emptied now so that clashes does not see keys already given up. The list stays empty when
+      // the hotkey gets no new grab: the entry remains registered, and the next map change tries
+      // again because an empty list differs from any list grabs_for returns.
+      set_grabs(id, {});
       if (fresh) {
-        if (auto error = grab(*fresh)) {
-          log().error("[Hotkeys] could not grab a hotkey again after a keyboard change: {}",
-                      native::x11::error_name(dpy_, *error));
-        } else {
-          now = std::move(*fresh);
-        }
+        moved.emplace_back(id, std::move(*fresh));
       } else {
         log().error("[Hotkeys] a hotkey has no key after a keyboard change: {}", fresh.error().message);
       }
-      std::lock_guard lock(registry_mutex_);
-      if (auto it = registry_.find(id); it != registry_.end()) it->second.grabs = std::move(now);
+    }
+    for (auto& [id, grabs] : moved) {
+      // Asked before grab, whose clean-up after an error would release the other hotkey's key too.
+      if (clashes(grabs)) {
+        log().error("[Hotkeys] a hotkey falls on the key of another one after a keyboard change");
+      } else if (auto error = grab(grabs)) {
+        log().error("[Hotkeys] could not grab a hotkey again after a keyboard change: {}",
+                    native::x11::error_name(dpy_, *error));
+      } else {
+        set_grabs(id, std::move(grabs));
+      }
     }
   }
 
@@ -581,7 +603,7 @@
       std::lock_guard lock(registry_mutex_);
       for (auto& [id, registration] : registry_) all.push_back(registration);
     }
-    for (const auto& registration : all) ungrab(registration.grabs);
+    for (const auto& registration : all) ungrab(registration.grabs, bits_);
   }
 
   // Set by install, then used by the thread only:
